Faults drawn for soak runs often miss what they are meant to test. Draws use fixed command counts, so some faults in preloaded runs aim at commands that are never sent. Re-sends caused by one fault shift the later faults onto earlier chunks. The first and last chunks of images are hardly ever hit. Draws should aim at commands the run's own plan sends, stay on target despite earlier re-sends, and regularly pick the first or last chunk of an image. A seed may then give a different run than before, but must still repeat itself.

A soak run is only worth its time if the drawn faults reach the engine at interesting moments. Today a draw picks an occurrence number between 1 and a constant: `kPlanErases` is 5 and `kPlanWrites` is 1884. These numbers describe the full plan without re-sends, and the comment above them admits the weakness: a skipped boot area sends fewer commands, so some faults never fire.

The preload case is the plainest one. `DrawRun` decides `run.preload` by a coin before it draws anything, so it already knows whether the boot area will be skipped. That knowledge is not used for aiming. In a preloaded run an erase fault at occurrence 5 aims at a command that is not sent, because one of the five erases is the boot area's. Unless an earlier erase is re-sent, the run completes as if the fault had not been drawn.

The second weakness is in how draws combine. The unit counts re-sent copies, and `Settle` treats the drawn number as that count directly. Take a burst of three `kError` faults at write 100 and a single `kDrop` at write 200. Under the present lines the occurrences are 100, 101, 102 and 200. Chunk 100 uses up occurrences 100 to 103, so occurrence 200 is really chunk 197. The prediction is still right, because it walks the same counts, but the fault is not where the draw wanted it.

That shift hardly matters while writes are drawn evenly, since one chunk in the middle of an image is like another. It matters once I want to aim at particular chunks. The first and last chunks of an image are where the run passes from one plan step to the next. The plan has five write steps, so at most ten of the 1884 values are such chunks, and an even draw lands on one about once in two hundred times. Half of the write draws should go there instead, and an earlier burst must not push them off target.

I therefore separate what a draw aims at from the occurrence the unit will count. A draw becomes an `AimedFaults`: a kind, a command number that ignores re-sends, and the faults its copies meet in order. A single fault has one copy entry and a burst has several. `Settle` then turns these into `DrawnFault` entries, whose `occurrence` keeps its present meaning. `RuleFor`, `RuleText` and `PredictEnd` can go on taking the same type.

The translation is a running count per kind. The map is ordered by kind and then by command, so `Settle` meets the commands in the order they are sent within a kind. Each fault is placed at the command number plus the copies sent so far, and the count then goes up by one unless the fault is `kLateWithin`, which is answered in time. In the example above the burst still gets 100, 101 and 102, while the drop gets 203, which is chunk 200 as intended.

One detail needs care: an unanswered erase is not re-sent but ends the run, which is what the retry rule for erases says. Counting a copy for it anyway is harmless, because no later erase is sent in that run. The commands of the other kinds always have number 1, so their count never affects anything. A single condition on `kLateWithin` is therefore enough, and I state the reason in the comment so that nobody has to work it out again.

The present neighbour rule in `Settle` drops two `kLateBeyond` faults on adjacent occurrences, because the re-sent copy's answer has to come soon after the late one. With late faults drawn at writes 50 and 51, both disappear today. In the new form they become occurrences 50 and 52, and occurrence 51 is the clean copy of chunk 50. The condition that the rule protects now follows from the placement itself, so the explicit check can go. The comment has to keep that reason, since it is the constraint a later change to bursts would have to respect.

Collisions also change slightly. The first draw for a command still wins, but now it wins as a whole, so a second draw on the same command is discarded together with all its copies. Today a burst that overlaps a single fault is merged occurrence by occurrence. I prefer the whole-draw rule, because a burst whose first copy is replaced by an in-time answer would otherwise spill onto the following chunks.

For the counts, I considered a second pair of constants for the preloaded plan. That would leave four numbers to maintain by hand next to a plan that already defines them. `TargetsOf` instead walks `engine::UpdatePlan`, counts erases, adds up the chunks of the write steps and records the edges. An image of a single chunk gets one edge entry rather than two, so it is not picked twice as often as any other edge.

`PredictWrite` already computes the number of chunks, and `PredictEnd` already has the boot area condition. If the aiming had its own versions of these, the two could drift apart and a fault would again land beside its target. I move both into `ChunkCount` and `SkipsStep` and let the prediction call them. `ChunkCount` keeps the assumption that `PlannedImageBytes` finds the image, which `PredictWrite` makes today. The difference is that `DrawRun` now relies on it for every run, and not only when the prediction reaches a write step.

The visible consequence is that a seed stands for a different run than it did. The extra coin for a write draw and the smaller ranges in preloaded runs change the sequence taken from the generator. I see no useful way to avoid this, because the draws themselves are what should change. `main.cpp` calls `DrawRun` with a seed and the timings, and that call stays as it is. Anyone who wants to replay an older run should use its rules, since the rule text is still made from the same `FaultRule` entries.

The limits of the new aiming are worth stating. A fault that ends the run still leaves later faults unmet, for example a missing erase answer before a fault on a later image. That is inherent in drawing several faults independently, and the prediction handles it by returning at the first end it reaches. The draws do not try to prevent it, because a run that ends early is also a case to soak.

A test should pin down that the same seed and timings give the same faults twice, and that no two `kLateBeyond` writes have adjacent occurrences over a wide range of seeds. It should also check that in preloaded runs a lone erase fault never has an occurrence above 4. For the edges, the test can collect runs whose only fault is a write and check that a large share of them fall on the first or last chunk of an image. The chunk numbers should be computed from `UpdatePlan` in the test, so that a new image size does not break it.

@@ -23,10 +23,6 @@
     static_cast<std::uint32_t>(engine::kEraseRetry.failuresAllowed);
 constexpr auto kChunkFailuresAllowed =
     static_cast<std::uint32_t>(engine::kChunkRetry.failuresAllowed);
-// Occurrences a draw aims at: the plan's erase and write commands without
-// re-sends (a skipped boot area sends fewer, so some faults never fire).
-constexpr std::uint32_t kPlanErases = 5;
-constexpr std::uint32_t kPlanWrites = 1884;
 constexpr int kMostFaultsPerRun = 4;
 
 constexpr std::uint8_t kRefusalCode = 3;
@@ -164,6 +160,48 @@
   return table;
 }
 
+// The erase and write commands a run sends when nothing is re-sent, each kind
+// numbered from 1: what a draw aims at.
+struct PlanTargets {
+  std::uint32_t erases = 0;
+  std::uint32_t writes = 0;
+  std::vector<std::uint32_t> imageEdges;  // the first and last chunk of each image
+};
+
+// A preloaded unit already holds the boot area, so the run leaves it alone.
+bool SkipsStep(const engine::PlanStep& step, bool preload) {
+  return preload && step.flashAddress == engine::kBootAreaAddress;
+}
+
+std::uint32_t ChunkCount(const engine::PlanStep& step) {
+  const auto bytes = engine::PlannedImageBytes(step.imageId, step.length);
+  return static_cast<std::uint32_t>((bytes->size() + engine::kWriteChunkSize - 1) /
+                                    engine::kWriteChunkSize);
+}
+
+PlanTargets TargetsOf(bool preload) {
+  PlanTargets targets;
+  for (const engine::PlanStep& step : engine::UpdatePlan) {
+    if (SkipsStep(step, preload)) continue;
+    if (step.kind == engine::kPlanErase) {
+      ++targets.erases;
+      continue;
+    }
+    const std::uint32_t first = targets.writes + 1;
+    targets.writes += ChunkCount(step);
+    targets.imageEdges.push_back(first);
+    if (targets.writes > first) targets.imageEdges.push_back(targets.writes);
+  }
+  return targets;
+}
+
+// What one draw does to one command of the plan.
+struct AimedFaults {
+  CommandKind kind;
+  std::uint32_t command;      // from 1, re-sends not counted
+  std::vector<Fault> copies;  // one for each copy sent, in order
+};
+
 class Drawer {
  public:
   explicit Drawer(std::uint64_t seed) : rng_(seed) {}
@@ -178,57 +216,62 @@
     return from[Between(0, static_cast<std::uint32_t>(from.size() - 1))];
   }
 
-  // Single faults, and now and then a burst of failures in a row on one
+  // A single fault, or now and then a burst of failures in a row on one
   // erase or chunk, long enough at times to end the run.
-  void DrawOne(std::vector<DrawnFault>& faults) {
+  AimedFaults DrawOne(const PlanTargets& targets) {
     static const std::vector<CommandKind> kinds = {
         CommandKind::kIdentity, CommandKind::kEnter, CommandKind::kRead,
         CommandKind::kErase,    CommandKind::kErase, CommandKind::kWrite,
         CommandKind::kWrite,    CommandKind::kWrite, CommandKind::kFinish};
     const CommandKind kind = Pick(kinds);
     const bool burst = (kind == CommandKind::kErase || kind == CommandKind::kWrite) && Coin();
-    if (burst) {
-      DrawBurst(kind, faults);
-      return;
-    }
-    std::uint32_t occurrence = 1;
-    if (kind == CommandKind::kErase) occurrence = Between(1, kPlanErases);
-    if (kind == CommandKind::kWrite) occurrence = Between(1, kPlanWrites);
-    faults.push_back({kind, occurrence, Pick(FaultsByKind().at(kind))});
+    const std::uint32_t command = DrawCommand(kind, targets);
+    if (burst) return {kind, command, DrawBurst(kind)};
+    return {kind, command, {Pick(FaultsByKind().at(kind))}};
   }
 
  private:
-  void DrawBurst(CommandKind kind, std::vector<DrawnFault>& faults) {
+  // Half of the write draws aim at the first or last chunk of an image, where
+  // the run passes from one step to the next: an even draw hardly ever does.
+  std::uint32_t DrawCommand(CommandKind kind, const PlanTargets& targets) {
+    if (kind == CommandKind::kErase) return Between(1, targets.erases);
+    if (kind != CommandKind::kWrite) return 1;
+    return Coin() ? Pick(targets.imageEdges) : Between(1, targets.writes);
+  }
+
+  std::vector<Fault> DrawBurst(CommandKind kind) {
     const bool erase = kind == CommandKind::kErase;
     const std::uint32_t length =
         erase ? Between(1, kEraseFailuresAllowed + 1) : Between(1, kChunkFailuresAllowed + 1);
-    const std::uint32_t first = erase ? Between(1, kPlanErases) : Between(1, kPlanWrites);
     // A missing erase answer ends the run at once, so erase bursts are errors.
     const std::vector<Fault> failures = erase ? std::vector<Fault>{Fault::kError, Fault::kGarbled}
                                               : std::vector<Fault>{Fault::kDrop, Fault::kError};
-    for (std::uint32_t i = 0; i < length; ++i) faults.push_back({kind, first + i, Pick(failures)});
+    std::vector<Fault> copies;
+    for (std::uint32_t i = 0; i < length; ++i) copies.push_back(Pick(failures));
+    return copies;
   }
 
   std::mt19937_64 rng_;
 };
 
-// One fault per command occurrence (the first drawn wins), and never a late
-// answer beyond its wait right next to another: the re-sent copy's answer
-// must come soon after the late one, or it could not be collected in time.
-std::vector<DrawnFault> Settle(const std::vector<DrawnFault>& drawn) {
-  std::map<std::pair<CommandKind, std::uint32_t>, Fault> byOccurrence;
-  for (const DrawnFault& f : drawn) byOccurrence.emplace(std::pair{f.kind, f.occurrence}, f.fault);
+// One draw per command (the first wins), at the occurrences the unit will
+// count: every copy sent for an earlier fault moves the later commands on by
+// one. Only an answer within its wait causes no copy; a missing erase answer
+// ends the run instead, and then no later erase is sent to be miscounted.
+// The copy sent after a late answer beyond its wait so meets no fault itself:
+// its answer must come soon after the late one, or it could not be collected
+// in time.
+std::vector<DrawnFault> Settle(const std::vector<AimedFaults>& drawn) {
+  std::map<std::pair<CommandKind, std::uint32_t>, std::vector<Fault>> byCommand;
+  for (const AimedFaults& a : drawn) byCommand.emplace(std::pair{a.kind, a.command}, a.copies);
+  std::map<CommandKind, std::uint32_t> resent;
   std::vector<DrawnFault> settled;
-  for (const auto& [key, fault] : byOccurrence) {
-    const auto neighbourIsLate = [&, key = key](std::uint32_t occurrence) {
-      const auto it = byOccurrence.find({key.first, occurrence});
-      return it != byOccurrence.end() && it->second == Fault::kLateBeyond;
-    };
-    if (fault == Fault::kLateBeyond &&
-        (neighbourIsLate(key.second - 1) || neighbourIsLate(key.second + 1))) {
-      continue;
+  for (const auto& [key, copies] : byCommand) {
+    std::uint32_t& resentBefore = resent[key.first];
+    for (const Fault fault : copies) {
+      settled.push_back({key.first, key.second + resentBefore, fault});
+      if (fault != Fault::kLateWithin) ++resentBefore;
     }
-    settled.push_back({key.first, key.second, fault});
   }
   return settled;
 }
@@ -284,10 +327,8 @@
 }
 
 int PredictWrite(Walk& walk, const engine::PlanStep& step) {
-  const auto bytes = engine::PlannedImageBytes(step.imageId, step.length);
-  const std::size_t chunks =
-      (bytes->size() + engine::kWriteChunkSize - 1) / engine::kWriteChunkSize;
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+  const std::uint32_t chunks = ChunkCount(step);
+  for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
     if (const int end = PredictChunk(walk); end != kCompletes) return end;
   }
   return kCompletes;
@@ -321,7 +362,7 @@
   if (read && read != Fault::kLateWithin) return resources::kIdsTransferError;
 
   for (const engine::PlanStep& step : engine::UpdatePlan) {
-    if (step.flashAddress == engine::kBootAreaAddress && preload) continue;
+    if (SkipsStep(step, preload)) continue;
     const int end = step.kind == engine::kPlanErase ? PredictErase(walk) : PredictWrite(walk, step);
     if (end != kCompletes) return end;
   }
@@ -336,9 +377,10 @@
   DrawnRun run;
   run.seed = seed;
   run.preload = drawer.Coin();
-  std::vector<DrawnFault> drawn;
+  const PlanTargets targets = TargetsOf(run.preload);
+  std::vector<AimedFaults> drawn;
   const std::uint32_t count = drawer.Between(0, kMostFaultsPerRun);
-  for (std::uint32_t i = 0; i < count; ++i) drawer.DrawOne(drawn);
+  for (std::uint32_t i = 0; i < count; ++i) drawn.push_back(drawer.DrawOne(targets));
   run.faults = Settle(drawn);
 
   run.options.planImages = engine::PlannedImagePlacements();
